The snapshot tests run against one simulated camera, so they cannot show that a snapshot comes from the camera that was addressed. Cover a second camera too: each snapshot must have the size of its own camera's picture, and the other camera must encode nothing for it.

Also cover two runs that cannot get a picture: a stream that stays silent, and a camera with no free connection. Both must exit with 1, explain themselves on stderr and leave no file, because a script may take a file for a picture. After every test, no camera may still hold a connection.

The suite starts its fleet without a count, so `FleetOptions::count` stays at its default of 1, and the comment in `initTestCase` says that the tests address only the first camera. `writesThePictureOfTheCamera` then asks for `127.0.90.1` and compares the result with `streamCompression(0)`. With one camera listening, those checks say nothing about whether a snapshot belongs to the camera named on the command line. I want a fleet of two, and the same picture test run once for each camera.

Size alone is not enough to tell two cameras apart. Both factory compression records may well hold the same resolution, and then a picture from the wrong camera would still pass the width and height checks. Comparing the two images does not help much either, because the scene contains a running clock and two pictures differ anyway. `CameraVideo::encodedPictures()` is a better witness: it counts the pictures encoded since the camera was made, and a camera renders and encodes only while a stream views it. So the addressed camera's counter must grow during the run and the other camera's counter must stay where it was.

`CameraVideo` lives on the fleet's thread, and `Fleet::cameras()` may only be used there. A small helper therefore reads the counter inside `Fleet::run()`, which executes the function on that thread and waits for it. I take both counters before starting the process and compare them afterwards, so the test does not depend on absolute values. This matters because the counter is never reset between rows, and a row may also be run alone.

Take the row for the second camera, whose index is 1. Today the command line holds the literal `127.0.90.1`, the expected format comes from index 0, and no second camera exists. With the new test the address comes from `m_fleet->address(1)`, the format from `streamCompression(1)`, and `other` is 0. If the counters start at 12 and 0 for cameras 0 and 1, the run must leave camera 0 at 12 and bring camera 1 to at least 1. A program that contacted the first camera instead would fail on both counters, even if the two sizes were equal.

The file name has to follow the row as well. If both rows wrote `camera.png`, a second run that reported success without writing anything could load the picture left by the first row. With the index in the name, the rows write `camera0.png` and `camera1.png`, so each load proves that its own run wrote the file. The remaining picture checks, including the one that wants more than 20 colours, apply to both cameras unchanged.

The second need is a run that is correct on the command line but cannot get a picture. The simulator already offers the faults for this. `streamStallPictures` set to 0 makes `stallsStreamAfter(0)` true, so the camera is silent on the stream before its first picture. `maxSessions` set to 0 makes `sessionLimit` return 0 instead of the default of 32, so the camera serves no connection at all. The value -1 switches either fault off, which lets one table of two integers describe both cases without a column of type `Fault`.

I considered a third row that uses `streamDropPictures` at 0. The condition in `Fault` reads the same as for the stall, but I would have to check whether the session asks it before or after it sends a picture. If it asks afterwards, one picture gets through and the snapshot may rightly succeed. The silent stream does not have that ambiguity to the same degree, because a camera can only stay silent by deciding before it sends, so I leave the dropped connection out.

For the silent stream the run needs a bound, since `runCli` itself waits for the process without a limit. I pass `--wait 1`, the smallest whole value above the 0 that the suite already treats as a bad wait; the unit is probably seconds. Both rows expect exit code 1, the suite's code for a failure at run time, together with text on stderr. They also require that the target file does not exist. I expect the program to write the file only once it has a picture, and that is the behaviour worth pinning: an empty or partial file could be mistaken for a snapshot.

A fault must not leak into the next test. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a reset at its end would be skipped exactly when it is needed. `cleanup()` runs after every test function and every data row, whatever the result, so the fault is cleared there. The loop begins with camera 0, the only camera that gets a fault.

The same place suits a check that each camera is left without connections. The process has ended by then, but the simulator notices the closed sockets on its own thread a moment later, so an immediate comparison of `sessionCount` with 0 could fail by timing. `QTRY_COMPARE` polls until the value arrives or its time-out passes. If `initTestCase` fails, Qt Test does not run the test functions or `cleanup()`, so `m_fleet` is valid whenever the loop uses it.

@@ -1,8 +1,9 @@
-// tervix-cli snapshot against a simulated camera (127.0.90.1): a PNG of the
-// camera's own picture size, and the failures.
+// tervix-cli snapshot against two simulated cameras (from 127.0.90.1 on): a PNG
+// of each camera's own picture size, and the failures.
 #include "cliprocess.h"
 #include "video.h"
 
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
@@ -27,26 +28,56 @@
     // destroyed.
     QTemporaryDir m_dir;
 
+    // Read on the fleet's thread, where the cameras live.
+    quint64 encodedPictures(int camera) const
+    {
+        quint64 pictures = 0;
+        m_fleet->run([&] { pictures = m_fleet->cameras().at(camera)->video()->encodedPictures(); });
+        return pictures;
+    }
+
 private slots:
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
-        // No count is given here, so the fleet's default count applies. The tests address only the
-        // first camera.
-        m_fleet = startCliFleet(
-            { .firstAddress = QStringLiteral("127.0.90.1"), .port = Port, .discoveryPort = 0 });
+        // Two cameras, so that a picture of the wrong one can be told.
+        m_fleet = startCliFleet({ .count = 2,
+            .firstAddress = QStringLiteral("127.0.90.1"),
+            .port = Port,
+            .discoveryPort = 0 });
         QVERIFY(m_fleet);
+    }
+
+    // Runs after every test, failed ones too: no fault and no connection outlives its test.
+    void cleanup()
+    {
+        for (int camera = 0; camera < m_fleet->count(); ++camera) {
+            m_fleet->clearFault(camera);
+            QTRY_COMPARE(m_fleet->sessionCount(camera), 0);
+        }
+    }
+
+    void writesThePictureOfTheCamera_data()
+    {
+        QTest::addColumn<int>("camera");
+        QTest::newRow("first camera") << 0;
+        QTest::newRow("second camera") << 1;
     }
 
     void writesThePictureOfTheCamera()
     {
-        const QString file = m_dir.filePath(QStringLiteral("camera.png"));
-        const Run run = cli({ "snapshot", "127.0.90.1", file, "--json" });
+        QFETCH(int, camera);
+        const int other = 1 - camera;
+        const quint64 encodedBefore = encodedPictures(camera);
+        const quint64 otherBefore = encodedPictures(other);
+        const QString file = m_dir.filePath(QStringLiteral("camera%1.png").arg(camera));
+        const Run run = cli({ "snapshot", m_fleet->address(camera), file, "--json" });
         QVERIFY2(run.exitCode == 0, run.err.constData());
         const QJsonObject json = QJsonDocument::fromJson(run.out).object();
         // The expected size is taken from the simulated camera's compression setting, not
         // hard-coded, so it follows any change to that record.
-        const devsim::StreamFormat format = devsim::streamFormat(m_fleet->streamCompression(0));
+        const devsim::StreamFormat format
+            = devsim::streamFormat(m_fleet->streamCompression(camera));
         QCOMPARE(json.value("ok").toBool(), true);
         QCOMPARE(json.value("width").toInt(), format.width);
         QCOMPARE(json.value("height").toInt(), format.height);
@@ -64,6 +95,34 @@
             }
         }
         QVERIFY(colours.size() > 20);
+        // A camera encodes only while it is viewed, so the counts tell which one was asked.
+        QVERIFY(encodedPictures(camera) > encodedBefore);
+        QCOMPARE(encodedPictures(other), otherBefore);
+    }
+
+    void noPictureToWrite_data()
+    {
+        QTest::addColumn<int>("stallPictures");
+        QTest::addColumn<int>("maxSessions");
+        // -1 leaves a fault off.
+        QTest::newRow("silent stream") << 0 << -1;
+        QTest::newRow("no free connection") << -1 << 0;
+    }
+
+    void noPictureToWrite()
+    {
+        QFETCH(int, stallPictures);
+        QFETCH(int, maxSessions);
+        devsim::Fault fault;
+        fault.streamStallPictures = stallPictures;
+        fault.maxSessions = maxSessions;
+        m_fleet->setFault(0, fault);
+        const QString file = m_dir.filePath(QStringLiteral("missing.png"));
+        const Run run = cli({ "snapshot", m_fleet->address(0), file, "--wait", "1" });
+        QCOMPARE(run.exitCode, 1);
+        QVERIFY(!run.err.isEmpty());
+        // A file left behind could be taken for a picture.
+        QVERIFY(!QFile::exists(file));
     }
 
     void failures_data()
